The serial tests on the emulated bridge mostly check what the console prints. A report such as "CTS Changed!" does not say whether the line rose or fell, and the handshake test never shows that the chip kept DTR and RTS up after the refused clicks. Make the open, close, loop-back, far-end, hardware flow control and reopen checks also pin which of the six lines are up. While the port is open and live, the chip and the port's modem status should agree. Also cover raising RTS again with the plug in, pulling the plug, and reading the lines of an unplugged chip.

The tests in this file drive the console dialog and compare the text it writes with an expected list. For line changes that text is weaker than it looks. The monitor writes "CTS Changed!" whichever way CTS moved, and the far-end table shows it, because the "CTS" case and the "CTS back" case expect the identical string. A test that stops at the text therefore cannot tell a rise from a fall.

Only the open and close test looks at the chip's levels in any detail. It checks bDtr and bRts after the open and again after the close, and leaves CTS, DSR, DCD and RI alone. The handshake test reads bDtr once, at its very end. The loop-back and far-end tests read no level at all, although levels are the whole subject of the first and over half the cases of the second.

The handshake test has the most telling gap. Its comment says the chip drives DTR and RTS itself and refuses the line commands, yet after the two clicks the test only expects "CLEAR DTR" and "CLEAR RTS". If the chip obeyed those commands and dropped both lines, the same two strings would appear and the test would still pass. The refusal is stated in prose and never checked.

There are two places to read a line from. CEmulatedChip::Lines() gives the chip's own six levels, and GetCommModemStatus gives what a program sees through its open handle, as kModem bits that cover the inputs and the two outputs. I want both, because a wrong bit in the modem status would mislead the console even when the chip is right. On a live open port the two should name the same lines.

Six boolean checks at every step, twice over, would bury the tests. Instead I turn a LineLevels into a short text of the raised lines in a fixed order, so all six up reads "DTR RTS CTS DSR DCD RI" and all low reads as an empty string. The whole state is then one literal at the call site, and a line that is up when it should not be fails the comparison just as a missing one does. That is stronger than checking only the line a step is about.

The comparison returns a gtest AssertionResult rather than running EXPECT_EQ inside a helper. A failure inside a helper is reported at the helper's own line, which says little when the loop-back test uses it six times. With an AssertionResult, EXPECT_TRUE fails at the step itself, and the message carries the expected text, the chip's text and the port's text. These functions need m_pChip and m_pDlg, so the alias for EmulatedConsoleTest becomes a small class derived from it. The test suite keeps its name, and the shared fixture is not touched.

The open and close test can then say "DTR RTS" after the open, which covers the two old EXPECT_TRUE checks and adds that the four inputs are low. After the close there is no handle left to ask, so there I compare only the chip's own levels with the empty string. That again covers the two old checks and more, so nothing is loosened.

The loop-back test follows from the wiring its comment gives: RTS comes back as CTS, and DTR as DSR and DCD. With the plug in, all but RI are up, so the text is "DTR RTS CTS DSR DCD". The first DTR click leaves "RTS CTS", the RTS click leaves nothing, and the second DTR click gives "DTR DSR DCD". Take the RTS click as an example. Today the test accepts "CLEAR RTS" and "CTS Changed!" and goes on, even if CTS had stayed up. With the level check it also requires an empty set at both the chip and the port.

That test also stops with RTS down, so it never sees RTS raised again through its button. I add that click, which expects "SET RTS" and "CTS Changed!" and brings the set back to "DTR RTS CTS DSR DCD". Then I pull the plug. Nothing at the far end has driven an input in this test, so CTS, DSR and DCD all fall, the same three reports as at plug-in arrive, and "DTR RTS" remains. This is a good illustration of the problem, because the two sets of three reports are identical while the levels are opposite.

In the far-end table each case gains the set of lines expected after it. The chip carries its state from case to case, so the sets build up. The "DCD" case, for instance, expects only "DCD Changed!" today, and will also expect "DTR RTS CTS DSR DCD". The "CTS back" case then expects "DTR RTS DSR DCD RI", which finally separates it from the first case. The break and the three error cases keep that same set, and so pin that a line fault moves no modem line.

Under hardware flow control the expected set is "DTR RTS" right after the mode is set and again after both clicks. The emulator documents that a line under handshake control stays high while the receive buffer has room, and no bytes arrive in this test, so the buffer has all its room. The second check is the one that matters, because it turns the refusal into something that can fail.

After "Disable any flow control successfully!" I am more careful. The present check says DTR is low, and I keep it with its message. I do not state a level for RTS there, because it depends on which RTS control mode the console writes, and I have not confirmed that. I only require that the port's modem status and the chip name the same lines, which holds whichever mode it is.

The unplug test needs the opposite case. The dialog still has its handle after the unplug, but reading the port's state fails, and the modem status should fail in the same way because unplugging kills every open handle. My reader returns "unreadable" then, a word that cannot be confused with the empty text for all lines low. After the replug and the second open, the set is "DTR RTS" at both ends, which shows that the new handle works and not just that the opening lines were printed.

I leave two things out. RI falling gets no case, since a ring event may well be signalled only on the rise and nothing here settles it. The levels after the dialog is destroyed are also left alone, because that path closes the handle without the close command, and what the lines do then would be a guess. The levels I do state rest on the wiring, the existing reports or the emulator's documented rules, so the program should satisfy them without any change of its own.

@@ -7,21 +7,57 @@
 namespace qb {
 namespace {
 
-using PortOnEmulatedBridgeTest = EmulatedConsoleTest;
+// Reads the port's lines at both ends: as the chip holds them, and as the open port's modem status
+// gives them. A pane line says only that a line changed, not which way.
+class PortOnEmulatedBridgeTest : public EmulatedConsoleTest {
+ protected:
+  // The names of the raised lines, always in this order; empty when all six are low.
+  static std::string RaisedLines(const LineLevels& levels) {
+    const struct {
+      bool bRaised;
+      const char* pszName;
+    } lines[] = {{levels.bDtr, "DTR"}, {levels.bRts, "RTS"}, {levels.bCts, "CTS"},
+                 {levels.bDsr, "DSR"}, {levels.bDcd, "DCD"}, {levels.bRi, "RI"}};
+    std::string strRaised;
+    for (const auto& line : lines) {
+      if (!line.bRaised) continue;
+      if (!strRaised.empty()) strRaised += ' ';
+      strRaised += line.pszName;
+    }
+    return strRaised;
+  }
+
+  // The same text from the port's modem status; "unreadable" when the port cannot give it.
+  std::string PortLines() const {
+    uint32_t nStatus = 0;
+    if (!GetCommModemStatus(m_pDlg->m_hComPort, &nStatus)) return "unreadable";
+    const auto isOn = [nStatus](uint32_t nBit) { return (nStatus & nBit) != 0; };
+    return RaisedLines({isOn(kModemDtrOn), isOn(kModemRtsOn), isOn(kModemCtsOn),
+                        isOn(kModemDsrOn), isOn(kModemRlsdOn), isOn(kModemRingOn)});
+  }
+
+  // True when exactly the lines of strRaised are up, at the chip and through the port alike.
+  ::testing::AssertionResult LinesAre(const std::string& strRaised) const {
+    const std::string strChip = RaisedLines(m_pChip->Lines());
+    const std::string strPort = PortLines();
+    if (strChip == strRaised && strPort == strRaised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << strRaised << "], the chip has ["
+                                         << strChip << "], the port reads [" << strPort << "]";
+  }
+};
 
 // The open's last step raises DTR and RTS, and the close lowers them before the handle goes. The
 // NT family adds one handle because its driver handle is the port's own; the 9x family adds two.
 TEST_P(PortOnEmulatedBridgeTest, OpenRaisesAndCloseLowersTheChipsLines) {
   const size_t nHandles = CountOpenHandlesForLeakCheck();
   OpenCom3Unplugged();
-  EXPECT_TRUE(m_pChip->Lines().bDtr);
-  EXPECT_TRUE(m_pChip->Lines().bRts);
+  EXPECT_TRUE(LinesAre("DTR RTS"));
   EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandles + (IsNt() ? 1 : 2));
 
   m_pDlg->Click(IDC_CLOSE_PORT);
   EXPECT_EQ(Take(), CloseLines());
-  EXPECT_FALSE(m_pChip->Lines().bDtr);
-  EXPECT_FALSE(m_pChip->Lines().bRts);
+  // No handle is left to read the lines through, so only the chip is asked.
+  EXPECT_EQ(RaisedLines(m_pChip->Lines()), "");
   // Returning to the starting count shows that the close released the port and, on the 9x family,
   // the separate driver handle.
   EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandles);
@@ -35,14 +71,26 @@
   // The lines the open raised echo as soon as the plug goes in, so three reports arrive before any
   // click.
   EXPECT_EQ(Take(), Responses({"CTS Changed!", "DSR Changed!", "DCD Changed!"}));
+  EXPECT_TRUE(LinesAre("DTR RTS CTS DSR DCD"));
   m_pDlg->Click(IDC_DTR);
   // The open raised DTR, so the first click clears it and both lines it feeds drop. RTS feeds only
   // CTS.
   EXPECT_EQ(Take(), Responses({"CLEAR DTR", "DSR Changed!", "DCD Changed!"}));
+  EXPECT_TRUE(LinesAre("RTS CTS"));
   m_pDlg->Click(IDC_RTS);
   EXPECT_EQ(Take(), Responses({"CLEAR RTS", "CTS Changed!"}));
+  EXPECT_TRUE(LinesAre(""));
   m_pDlg->Click(IDC_DTR);
   EXPECT_EQ(Take(), Responses({"SET DTR", "DSR Changed!", "DCD Changed!"}));
+  EXPECT_TRUE(LinesAre("DTR DSR DCD"));
+  m_pDlg->Click(IDC_RTS);
+  EXPECT_EQ(Take(), Responses({"SET RTS", "CTS Changed!"}));
+  EXPECT_TRUE(LinesAre("DTR RTS CTS DSR DCD"));
+  // The far end drives no input here, so pulling the plug drops all three echoes. The reports are
+  // those of plugging in; only the levels tell the two apart.
+  m_pChip->SetPlug(false);
+  EXPECT_EQ(Take(), Responses({"CTS Changed!", "DSR Changed!", "DCD Changed!"}));
+  EXPECT_TRUE(LinesAre("DTR RTS"));
 }
 
 // Each case changes one thing at the far end and expects exactly one report. Framing, parity and
@@ -52,19 +100,27 @@
     const char* pszName;
     void (*pfnAct)(CEmulatedChip&);
     const char* pszLine;
+    const char* pszRaised;  // every line that is up after the case
   };
   const Case cases[] = {
-      {"CTS", [](CEmulatedChip& c) { c.SetInputLines(1, -1, -1, -1); }, "CTS Changed!"},
-      {"DSR", [](CEmulatedChip& c) { c.SetInputLines(-1, 1, -1, -1); }, "DSR Changed!"},
-      {"DCD", [](CEmulatedChip& c) { c.SetInputLines(-1, -1, 1, -1); }, "DCD Changed!"},
-      {"RI", [](CEmulatedChip& c) { c.SetInputLines(-1, -1, -1, 1); }, "RI Changed!"},
-      {"CTS back", [](CEmulatedChip& c) { c.SetInputLines(0, -1, -1, -1); }, "CTS Changed!"},
-      {"break", [](CEmulatedChip& c) { c.SendBreak(); }, "BREAK ERROR!"},
+      {"CTS", [](CEmulatedChip& c) { c.SetInputLines(1, -1, -1, -1); }, "CTS Changed!",
+       "DTR RTS CTS"},
+      {"DSR", [](CEmulatedChip& c) { c.SetInputLines(-1, 1, -1, -1); }, "DSR Changed!",
+       "DTR RTS CTS DSR"},
+      {"DCD", [](CEmulatedChip& c) { c.SetInputLines(-1, -1, 1, -1); }, "DCD Changed!",
+       "DTR RTS CTS DSR DCD"},
+      {"RI", [](CEmulatedChip& c) { c.SetInputLines(-1, -1, -1, 1); }, "RI Changed!",
+       "DTR RTS CTS DSR DCD RI"},
+      {"CTS back", [](CEmulatedChip& c) { c.SetInputLines(0, -1, -1, -1); }, "CTS Changed!",
+       "DTR RTS DSR DCD RI"},
+      // A break or a line error moves no modem line.
+      {"break", [](CEmulatedChip& c) { c.SendBreak(); }, "BREAK ERROR!", "DTR RTS DSR DCD RI"},
       {"framing", [](CEmulatedChip& c) { c.InjectError(LineError::kFraming); },
-       "Line Status ERROR!"},
-      {"parity", [](CEmulatedChip& c) { c.InjectError(LineError::kParity); }, "Line Status ERROR!"},
+       "Line Status ERROR!", "DTR RTS DSR DCD RI"},
+      {"parity", [](CEmulatedChip& c) { c.InjectError(LineError::kParity); },
+       "Line Status ERROR!", "DTR RTS DSR DCD RI"},
       {"overrun", [](CEmulatedChip& c) { c.InjectError(LineError::kOverrun); },
-       "Line Status ERROR!"},
+       "Line Status ERROR!", "DTR RTS DSR DCD RI"},
   };
   OpenCom3Unplugged();
   // The chip and port stay the same across cases, so "CTS back" reports a change only because the
@@ -73,6 +129,7 @@
   for (const Case& c : cases) {
     c.pfnAct(*m_pChip);
     EXPECT_EQ(Take(), Responses({c.pszLine})) << c.pszName;
+    EXPECT_TRUE(LinesAre(c.pszRaised)) << c.pszName;
   }
 }
 
@@ -128,12 +185,16 @@
   OpenCom3Unplugged();
   m_pDlg->Click(IDC_HW_FLOW);
   EXPECT_EQ(Take(), Responses({"Set hardware flow control successfully!"}));
+  EXPECT_TRUE(LinesAre("DTR RTS"));
   m_pDlg->Click(IDC_DTR);
   m_pDlg->Click(IDC_RTS);
   EXPECT_EQ(Take(), Responses({"CLEAR DTR", "CLEAR RTS"}));
+  // The receive buffer is empty, so the chip keeps both lines up whatever the clicks reported.
+  EXPECT_TRUE(LinesAre("DTR RTS"));
   m_pDlg->Click(IDC_NO_FLOW);
   EXPECT_EQ(Take(), Responses({"Disable any flow control successfully!"}));
   EXPECT_FALSE(m_pChip->Lines().bDtr) << "the disable code holds the line low";
+  EXPECT_EQ(PortLines(), RaisedLines(m_pChip->Lines()));
 }
 
 // A chip that goes away ends the monitor's reports; closing still completes, and the port
@@ -145,6 +206,7 @@
   m_pChip->Unplug();
   m_pDlg->Click(IDC_SET_PORT_STATUS);
   EXPECT_EQ(Take(), Responses({"SET port status FAILED because cannot get status."}));
+  EXPECT_EQ(PortLines(), "unreadable");
   m_pDlg->Click(IDC_CLOSE_PORT);
   EXPECT_EQ(Take(), CloseLines());
   EXPECT_EQ(m_pDlg->m_pMonitorThread, nullptr);
@@ -157,6 +219,7 @@
   m_pChip->SetPlug(false);
   m_pDlg->Click(IDC_OPEN_PORT);
   EXPECT_EQ(Take(), OpenLines());
+  EXPECT_TRUE(LinesAre("DTR RTS"));
 }
 
 TEST_P(PortOnEmulatedBridgeTest, DestroyingTheDialogStopsTheMonitorWithEventsPending) {
